The cost table gives the processor time of a frame, but not how much of it the kernel spends on the process's behalf. A side that takes fresh memory for each frame and gives it back pays for that in page faults, and today this cost disappears into `cpu_us`. Please report, for both sides, the kernel's share of the processor time per frame and the page faults per frame, as `system_us`, `peer_system_us`, `faults` and `peer_faults`. They should follow `peer_first_megabytes`, so that the present columns keep their names, order and meaning.

`Used::now()` takes the processor time from `CLOCK_PROCESS_CPUTIME_ID` and fills a `rusage` with `getrusage`, but uses only `ru_nvcsw` and `ru_nivcsw` from it. The process clock adds user and kernel time together, so `cpu_us` cannot say which of the two a frame spends. When one side is dearer than its peer, the row offers wake-ups, preemptions and copied bytes as explanations, but nothing about memory that the kernel has to map and clear anew for each frame.

The figures that are missing already lie in the structure that is filled. `ru_stime` is the kernel's part of the processor time, and `ru_minflt` and `ru_majflt` count the page faults. With `RUSAGE_SELF` they cover all threads of the process, as the context switches do. I add the two kinds of fault together, because the question is how often a frame touches a page that is not in place. Major faults should be rare here anyway, since they need a read from disk.

Both figures fit into `Used` and `Frames` next to the present ones: the difference between two readings, divided by the frames of the round. They need no correction like `ownSleep`, which exists because the harness's own sleep counts as one voluntary switch. That sleep costs the kernel a few microseconds at most, spread over the frames of the round, and should cause no page faults worth counting.

The one real choice is how to condense the rounds. The present figures go through `median`, and for page faults either way would do. System time is different: many kernels split processor time into user and system by sampling at timer ticks, so a short round holds only some tens of samples. If five of nine rounds give 0 microseconds per frame and four give 90, the median is 0.0 and the kernel's share vanishes, whereas the mean is 40.0. I therefore use the mean for both new figures, at the price that one disturbed round weighs more. It also means that `system_us` is a mean beside a median `cpu_us`, so a small share should be read as an estimate and not subtracted to the last digit.

Take a round of 50 frames in which the process uses 100000 microseconds of processor time, 20000 of them in the kernel, with 101 voluntary switches and 50000 faults. Today that round yields 2000 microseconds and, after `ownSleep`, 2 wake-ups per frame, and nothing else hints at the cause. With the new figures it also yields 400 microseconds of system time and 1000 faults per frame. With pages of 4096 bytes, that is about 4 megabytes touched afresh for every frame, which points straight at a buffer that is not reused.

The table's layout deserves care, because whatever draws the plots probably reads it. Placing the new fields beside `preempted` would be tidier, but it would shift every column behind them. I append them after `peer_first_megabytes` instead, so the present fields keep both name and position. `Report` adds its own last column, the percentage that others took, and that column stays last; only its number counted from the front grows by four.

To get them to the end of the row, `processorOf` returns a second line holding the four new fields, and `costOf` appends `processor[1]` after `peer[1]`. The child process already passes back more than one line, since `costOf` reads `ours[1]` and `peer[1]` from the memory measurements. The first line keeps its contents, so the present figures are computed and formatted as before.

`mean` divides by the number of rounds, which is 1 for a quick run and 9 otherwise, so it never divides by zero. A check of the output should pin down that the header and every row have the same number of fields, and that the four new names come directly after `peer_first_megabytes`. The values depend on the machine, so beyond being non-negative they are not something to assert. `Cost.h` describes the table only in general terms, and what it says stays true.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <thread>
 
 #include "Child.h"
@@ -27,6 +28,8 @@
   double microseconds;
   double wakeups;    ///< a thread that slept for want of something to do runs again
   double preempted;  ///< a thread that could have run on was stopped
+  double systemMicroseconds;  ///< the part of the microseconds that the kernel took
+  double faults;              ///< a page was touched that the kernel had yet to put in place
 
   static Used now() {
     timespec time{};
@@ -34,13 +37,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return {static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) * 1e-3,
-            static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_nivcsw)};
+            static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_nivcsw),
+            static_cast<double>(usage.ru_stime.tv_sec) * 1e6 +
+                static_cast<double>(usage.ru_stime.tv_usec),
+            static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
   }
 };
 
 /// One side's figures of a frame, of each round.
 struct Frames {
-  std::vector<double> microseconds, wakeups, preempted;
+  std::vector<double> microseconds, wakeups, preempted, systemMicroseconds, faults;
 
   /// Whole sequences, so that every round has the same frames. What the threads of a codec do after
   /// the last frame belongs to it.
@@ -57,9 +63,13 @@
     microseconds.push_back((after.microseconds - before.microseconds) / frames);
     wakeups.push_back((after.wakeups - before.wakeups - ownSleep) / frames);
     preempted.push_back((after.preempted - before.preempted) / frames);
+    systemMicroseconds.push_back((after.systemMicroseconds - before.systemMicroseconds) / frames);
+    faults.push_back((after.faults - before.faults) / frames);
   }
 };
 
+/// The columns of the processor time and of the threads; in a second line those of the kernel's
+/// part: its time and the page faults.
 Lines processorOf(const Entry& entry, bool quick) {
   const std::unique_ptr<Work> work = entry.make();
   Frames ours, peer;
@@ -73,10 +83,17 @@
     ratios.push_back(ours.microseconds.back() / peer.microseconds.back());
   }
   const auto median = [](const std::vector<double>& figures) { return middleOf(figures).median; };
+  // The kernel may tell its own time only by samples, too few in one round for a median.
+  const auto mean = [](const std::vector<double>& figures) {
+    return std::accumulate(figures.begin(), figures.end(), 0.0) /
+           static_cast<double>(figures.size());
+  };
   return {formatted("%.1f\t%.1f\t", median(ours.microseconds), median(peer.microseconds)) +
           columns(middleOf(ratios)) +
           formatted("\t%.2f\t%.2f\t%.2f\t%.2f", median(ours.wakeups), median(peer.wakeups),
-                    median(ours.preempted), median(peer.preempted))};
+                    median(ours.preempted), median(peer.preempted)),
+          formatted("%.1f\t%.1f\t%.2f\t%.2f", mean(ours.systemMicroseconds),
+                    mean(peer.systemMicroseconds), mean(ours.faults), mean(peer.faults))};
 }
 
 /// Megabytes of the first object, with all that the process takes once, and of each further one.
@@ -131,7 +148,7 @@
   const Lines peer = inChild([&] { return memoryOf(entry, directSide); });
   return {entry.work + "\t" + entry.size() + "\t" + entry.peer + "\t" + processor[0] + "\t" +
           copiedColumns(copied, entry) + "\t" + ours[0] + "\t" + peer[0] + "\t" + ours[1] + "\t" +
-          peer[1]};
+          peer[1] + "\t" + processor[1]};
 }
 
 }  // namespace
@@ -141,7 +158,7 @@
                 "work\tsize\tpeer\tcpu_us\tpeer_cpu_us\tcpu_ratio\tcpu_ratio_low\tcpu_ratio_high\t"
                 "wakeups\tpeer_wakeups\tpreempted\tpeer_preempted\tcopied_bytes\t"
                 "peer_copied_bytes\tmegabytes\tpeer_megabytes\tfirst_megabytes\t"
-                "peer_first_megabytes");
+                "peer_first_megabytes\tsystem_us\tpeer_system_us\tfaults\tpeer_faults");
   const Lines copied = inProgram("--copied=" + settings.filter, TESSERA_BENCH_COPIES);
   report.addClasses(entries, sizes,
                     [&](const Entry& entry) { return costOf(entry, copied, settings.quick); });
